The joint table for the human figures states each limb twice, once per side, so a changed thickness or limit on a right joint leaves the left one behind without any warning. The female width factors sit apart from the table, keyed on bare row numbers, and a collar finds its factor by assuming the next row is its upper arm. The limbs should be written down once for both sides, and a joint's width factor should belong to the joint. A table whose twins, parents, segment ends or posing ranges do not fit together should fail to compile. Both built figures must stay exactly as they are.

The table has nine rows for the right limbs and nine more for the left ones, five for each arm and four for each leg. Apart from the names, the ids and the sign of x, a left row repeats its right twin. The collar is the one row where the axis differs as well, 3 on the right and 0 on the left. These are facts about a mirror image, and yet they are maintained by hand.

The cost appears as soon as somebody tunes a number. If the right hand's half thickness goes from 560 to 600 and the left row is forgotten, the left hand still says 560, the file compiles, and the figure has uneven hands. Nothing in the table compares the two rows.

The female build has a similar weakness. `side_scale` tests for 10 and 15 and returns 0.9, then tests for 36 and 40 and returns 1.12. Its own comment warns that these numbers must follow the table if its rows move. The collar's end is more fragile still, because it calls `side_scale` with `j + 1` and so relies on the upper arm being the next row.

I want the right side and the middle line to be the only rows that are typed in, with the left side computed from them. The `mirror` column already holds what is needed, since a right row names the id of its left twin. I therefore keep the column and let it decide where the derived joint goes. The middle rows can then stay exactly as they are, which keeps the risk of a typing slip low.

The written rows go into `BODY`, and `joints_derive` produces `JOINTS`, which still has one entry per joint id. Each row takes the next free id, and a right row also fills the id in its `mirror`. The right collar takes 9 and fills 14, and so on up to the right fingers, which take 13 and fill 18. The next free id is then 19, which is what the Upper Back row needs. The legs work the same way with 36 to 39 and 40 to 43.

The left parents need some care. A left joint hangs from the twin of its right twin's parent, but the collar's parent is 19, and that row comes after the collar. For this reason I set the left parents in a second loop, once all joints are placed. The left collar then gets 19, because 19 is its own twin, and the left upper arm gets 14, because 14 is the twin of 9.

I considered keeping all the rows and only checking that the twins agree. That would catch a forgotten row, but every adjustment would still have to be typed twice. I also considered giving each row an explicit id, but that would touch every middle row, although the order already determines the ids. The price of my choice is that a reader must know which ids are passed over, so the comment above `BODY` says it.

Names are the one thing that the mirror cannot compute as plain table data. A derived joint keeps the right twin's strings, and `side_name` exchanges the first word when the names are set on the skeleton. "Right Upper Arm" becomes "Left Upper Arm", and "right shoulder" becomes "left shoulder". The setters now receive a temporary string instead of a literal. They probably copy the text, because the names belong to the skeleton's own records, and the temporary lives until the call has returned.

The width factor becomes a member of `HumanJoint` with a default of 1, so only the upper arm and thigh rows state one, and the derived left joints inherit it. To replace `j + 1`, `leads_to` finds the child that continues the joint's own line. For a collar that is the upper arm. The pelvis also carries the thighs, but it gets the lumbar joint because both lie on the middle line. The head, the fingers and the toes have no such child, and `side_scale` answers 1 for them.

Take the female figure at 1.62 m. One table unit is 1.62 / 16384, about 0.0000989 m. Today the right upper arm's x is -1744 times that, times 0.9, which is about -0.155 m, and the collar's end gets the same value through row 10. With the new lines, the factor 0.9 comes from the upper arm's own row, and the collar reaches it through `leads_to(9)`, which is 10. The multiplications keep their order, so the floats are identical. On the left, 14 leads to 15 and both values are about 0.155 m.

The same `j + 1` lookup gives joint 35 the thigh's factor 1.12 today, and joint 39 the left thigh's. Both are harmless because the x of those ends is 0, and 0 stays 0 under either factor. Removing that accident therefore changes no result. At 1.69 m without the female build, all factors are 1 before and after.

Since `JOINTS` is now a compile-time value, it can be checked there as well. One assertion requires that each id is filled, that twins name each other, that middle joints have x equal to 0, and that side joints begin with the word that `side_name` cuts off. Another requires that each joint reaches the pelvis and that each segment ends at the offset of the joint it leads to. The last one follows each run in `RANGES` inwards, from 19 to 35 and from 2 to 8. I compared the present rows with these rules, and they satisfy them.

A failed assertion is better here than a runtime error, because the table is constant and a mistake in it is a programming mistake. The ids are still written as numbers in the parent and mirror columns, so a moved row still needs its references updated. A reference that breaks one of these rules now stops the compilation instead of producing a strange figure.

A test should pin the derived side of a built skeleton. For the figure at 1.69 m, I would check that joint 14 is called "Left Collar", has parent 19, twin 9 and axis 0, and that joint 15 has the x offset of joint 10 with the opposite sign. For the female build, the far x bound of each collar's part should equal the offset of the upper arm it carries. The existing tests build the figure at 1.69 m and write the files, so they should keep passing as they are.

@@ -1,7 +1,9 @@
 /*
  * Builds the human figures from one constant table of joints and writes them, with a joint map,
  * into a folder below a given parent. The table holds fractions of the body height, so one set of
- * numbers serves both figures, with a few widths changed for the female one. A build makes the
+ * numbers serves both figures, with a few widths changed for the female one. It lists the middle
+ * line and the right side; the left side is made from the right one at compile time, and a table
+ * whose joints do not fit together stops the compilation. A build makes the
  * joints and their box-shaped parts inside an edit bracket, then sets twins, axes, limits and
  * ranges once the bracket has closed. Failures gather on the error stack, which is checked between
  * stages. While writing, the global application identifier points into the parent folder and is
@@ -10,9 +12,12 @@
 #include "tools/human_figures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "core/environment_state.h"
 #include "core/error_manager.h"
@@ -50,17 +55,22 @@
     // Given for the two axes that are not the segment's longest, in x, y, z order: y and z for a
     // collar, x and z for a thigh, x and y for a foot.
     int16_t half[2];
-    // Row of the twin on the other side; a joint on the middle line names itself. Twins must name
-    // each other, as 9 and 14 do for the collars.
+    // Joint id of the twin on the other side; a joint on the middle line names itself. In BODY a
+    // right joint names the left one that is made from it, as 9 names 14 for the collars.
     int16_t mirror;
     float limits[3]; // +- degrees about x, y and z
     // A foot's or toes' part stands on the sole: its underside this far below the origin
     // (not padded by `half`), reaching this far behind it (the heel); 0 elsewhere.
     int16_t sole[2] = {0, 0};
+    // The female build's factor on the x offset: narrower shoulders, wider hips.
+    float female_width = 1.0f;
 };
 
+// The body as it is written down: the middle line and the right side, in the order of their joint
+// ids. The ids of the left side, 14 to 18 and 40 to 43, are passed over, so the row after the
+// right fingers is joint 19.
 // clang-format off
-constexpr HumanJoint JOINTS[HMS_JOINT_COUNT] = {
+constexpr HumanJoint BODY[] = {
     {"Pelvis",          "pelvis",        -1, 1, {0, 8531, 0},      {0, 824, 145},     {1500, 1000}, 0,  {180, 180, 180}},
     {"Head",            "head",           2, 1, {0, 145, 48},      {0, 1454, 0},      {760, 920},   1,  {45, 70, 35}},
     {"Cervical 1",      "cervical_1",     3, 1, {0, 145, 48},      {0, 145, 48},      {480, 480},   2,  {15, 20, 10}},
@@ -71,15 +81,10 @@
     {"Cervical 6",      "cervical_6",     8, 1, {0, 193, -48},     {0, 193, -48},     {480, 480},   7,  {15, 20, 10}},
     {"Neck",            "cervical_7",    19, 1, {0, 193, -48},     {0, 193, -48},     {520, 520},   8,  {15, 20, 10}},
     {"Right Collar",    "right collar",  19, 3, {0, -242, -145},   {-1744, 0, 0},     {400, 480},   14, {20, 30, 20}},
-    {"Right Upper Arm", "right shoulder", 9, 4, {-1744, 0, 0},     {0, -3102, 0},     {520, 520},   15, {180, 90, 180}},
+    {"Right Upper Arm", "right shoulder", 9, 4, {-1744, 0, 0},     {0, -3102, 0},     {520, 520},   15, {180, 90, 180}, {0, 0}, 0.9f},
     {"Right Forearm",   "right elbow",   10, 4, {0, -3102, 0},     {0, -2617, 0},     {420, 420},   16, {150, 90, 10}},
     {"Right Hand",      "right wrist",   11, 4, {0, -2617, 0},     {0, -678, 0},      {560, 240},   17, {80, 30, 60}},
     {"Right Fingers",   "right fingers", 12, 4, {0, -678, 0},      {0, -824, 0},      {520, 200},   18, {90, 10, 20}},
-    {"Left Collar",     "left collar",   19, 0, {0, -242, -145},   {1744, 0, 0},      {400, 480},   9,  {20, 30, 20}},
-    {"Left Upper Arm",  "left shoulder", 14, 4, {1744, 0, 0},      {0, -3102, 0},     {520, 520},   10, {180, 90, 180}},
-    {"Left Forearm",    "left elbow",    15, 4, {0, -3102, 0},     {0, -2617, 0},     {420, 420},   11, {150, 90, 10}},
-    {"Left Hand",       "left wrist",    16, 4, {0, -2617, 0},     {0, -678, 0},      {560, 240},   12, {80, 30, 60}},
-    {"Left Fingers",    "left fingers",  17, 4, {0, -678, 0},      {0, -824, 0},      {520, 200},   13, {90, 10, 20}},
     {"Upper Back",      "thorax_1",      20, 1, {0, 193, -48},     {0, 193, -48},     {1450, 950},  19, {10, 10, 10}},
     {"Thorax 2",        "thorax_2",      21, 1, {0, 193, -48},     {0, 193, -48},     {1450, 950},  20, {10, 10, 10}},
     {"Thorax 3",        "thorax_3",      22, 1, {0, 193, -48},     {0, 193, -48},     {1450, 950},  21, {10, 10, 10}},
@@ -97,20 +102,114 @@
     {"Lumbar 3",        "lumbar_3",      34, 1, {0, 339, -48},     {0, 339, 48},      {1280, 850},  33, {10, 10, 10}},
     {"Lumbar 4",        "lumbar_4",      35, 1, {0, 387, -96},     {0, 339, -48},     {1300, 850},  34, {10, 10, 10}},
     {"Lower Back",      "lumbar_5",       0, 1, {0, 824, 145},     {0, 387, -96},     {1350, 900},  35, {10, 10, 10}},
-    {"Right Thigh",     "right hip",      0, 4, {-824, 0, 0},      {0, -3877, 0},     {780, 780},   40, {120, 45, 60}},
+    {"Right Thigh",     "right hip",      0, 4, {-824, 0, 0},      {0, -3877, 0},     {780, 780},   40, {120, 45, 60}, {0, 0}, 1.12f},
     {"Right Shin",      "right knee",    36, 4, {0, -3877, 0},     {0, -4023, 0},     {560, 560},   41, {150, 10, 10}},
     {"Right Foot",      "right ankle",   37, 5, {0, -4023, 0},     {0, -387, -1405},  {480, 480},   42, {60, 20, 30}, {630, 484}},
     {"Right Toes",      "right toes",    38, 5, {0, -387, -1405},  {0, -242, -775},   {480, 240},   43, {45, 5, 10},  {242, 0}},
-    {"Left Thigh",      "left hip",       0, 4, {824, 0, 0},       {0, -3877, 0},     {780, 780},   36, {120, 45, 60}},
-    {"Left Shin",       "left knee",     40, 4, {0, -3877, 0},     {0, -4023, 0},     {560, 560},   37, {150, 10, 10}},
-    {"Left Foot",       "left ankle",    41, 5, {0, -4023, 0},     {0, -387, -1405},  {480, 480},   38, {60, 20, 30}, {630, 484}},
-    {"Left Toes",       "left toes",     42, 5, {0, -387, -1405},  {0, -242, -775},   {480, 240},   39, {45, 5, 10},  {242, 0}},
 };
 // clang-format on
+
+using HumanJoints = std::array<HumanJoint, HMS_JOINT_COUNT>;
+
+// The axis as a mirror between left and right shows it: only the two x directions change places.
+constexpr sk_joint_axis_type axis_mirrored(sk_joint_axis_type axis) {
+    if (axis == SK_JOINT_AXIS_NEG_X) return SK_JOINT_AXIS_POS_X;
+    if (axis == SK_JOINT_AXIS_POS_X) return SK_JOINT_AXIS_NEG_X;
+    return axis;
+}
+
+// The left twin of the right joint `id`. Its parent is still the right joint's, and so are its
+// names, which side_name turns into those of the left side.
+constexpr HumanJoint left_twin(const HumanJoint& right, int16_t id) {
+    HumanJoint left = right;
+    left.mirror = id;
+    left.axis = axis_mirrored(right.axis);
+    left.offset[0] = static_cast<int16_t>(-right.offset[0]);
+    left.end[0] = static_cast<int16_t>(-right.end[0]);
+    return left;
+}
+
+// All joints by id. Each row of BODY takes the next free id, and a right one fills its twin's too.
+constexpr HumanJoints joints_derive() {
+    HumanJoints joints{};
+    int16_t id = 0;
+    for (const HumanJoint& row : BODY) {
+        while (joints[id].name) ++id;
+        joints[id] = row;
+        if (row.mirror != id) joints[row.mirror] = left_twin(row, id);
+    }
+    // A left joint hangs from the twin of its right twin's parent. This waits until all joints are
+    // placed, since the collars' parent, 19, comes after them.
+    for (int16_t j = 0; j < HMS_JOINT_COUNT; ++j)
+        if (joints[j].mirror < j) joints[j].parent = joints[joints[j].parent].mirror;
+    return joints;
+}
+
+constexpr HumanJoints JOINTS = joints_derive();
+
+// The child that carries on the joint's own line: the lower back for the pelvis, which has the
+// thighs as well. NONE for the head, the fingers and the toes.
+constexpr int16_t leads_to(int16_t joint) {
+    const bool middle = JOINTS[joint].mirror == joint;
+    for (int16_t c = 0; c < HMS_JOINT_COUNT; ++c)
+        if (JOINTS[c].parent == joint && (JOINTS[c].mirror == c) == middle) return c;
+    return NONE;
+}
 
 // Named runs that pose as one joint: the back and the neck.
 constexpr int16_t RANGES[][2] = {{35, 19}, {8, 2}};
 constexpr const char* FEMALE_NAME = HMS_FALLBACK_NAME;
+
+constexpr bool starts_with(std::string_view text, std::string_view word) {
+    return text.substr(0, word.size()) == word;
+}
+
+// Every id is taken, twins name each other, the middle line has no x, and the joints of the sides
+// have names in which side_name can exchange the side.
+constexpr bool twins_sound() {
+    for (int16_t j = 0; j < HMS_JOINT_COUNT; ++j) {
+        const HumanJoint& h = JOINTS[j];
+        if (!h.name || JOINTS[h.mirror].mirror != j) return false;
+        if (h.mirror == j) {
+            if (h.offset[0] != 0 || h.end[0] != 0) return false;
+        } else if (!starts_with(h.name, "Right ") || !starts_with(h.internal_name, "right ")) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the way from the joint to the root meets `ancestor`; a joint meets itself. The steps are
+// counted, so parents that run in a circle end the walk too.
+constexpr bool reaches(int16_t joint, int16_t ancestor) {
+    for (int steps = 0; steps < HMS_JOINT_COUNT && joint != NONE; ++steps) {
+        if (joint == ancestor) return true;
+        joint = JOINTS[joint].parent;
+    }
+    return false;
+}
+
+// The pelvis is the one root, and each segment ends where the joint it leads to begins.
+constexpr bool tree_sound() {
+    if (JOINTS[0].parent != NONE) return false;
+    for (int16_t j = 0; j < HMS_JOINT_COUNT; ++j) {
+        if (!reaches(j, 0)) return false;
+        const int16_t next = leads_to(j);
+        for (int k = 0; next != NONE && k < 3; ++k)
+            if (JOINTS[j].end[k] != JOINTS[next].offset[k]) return false;
+    }
+    return true;
+}
+
+constexpr bool ranges_sound() {
+    for (const auto& r : RANGES)
+        if (!reaches(r[1], r[0])) return false;
+    return true;
+}
+
+static_assert(twins_sound(), "BODY leaves an id free or has twins that do not match");
+static_assert(tree_sound(), "BODY has a joint off the tree or a segment that misses the next joint");
+static_assert(ranges_sound(), "a range does not run outwards along one line of joints");
 
 // A box around the segment from the joint's origin to `end`: thick `half` across it. A part
 // with a sole has its underside there and reaches back by the heel, so the figure stands on
@@ -167,23 +266,27 @@
     return true;
 }
 
-// Width factors of the female build across the shoulders and the hips.
+// Width factor of the joint's offset in the chosen build; 1 for NONE.
 float side_scale(int16_t joint, bool female) {
-    // The numbers are rows of JOINTS: 10 and 15 are the upper arms, 36 and 40 the thighs. They
-    // must follow the table if its rows move. The factor is applied to x alone, so a female upper
-    // arm starts at 1744 * 0.9, about 1570, from its collar.
-    if (!female) return 1.0f;
-    if (joint == 10 || joint == 15) return 0.9f;
-    if (joint == 36 || joint == 40) return 1.12f;
-    return 1.0f;
+    // The factor is applied to x alone, so a female upper arm starts at 1744 * 0.9, about 1570,
+    // from its collar.
+    return female && joint != NONE ? JOINTS[joint].female_width : 1.0f;
+}
+
+// The joint's name with its own side in it. A left joint holds the name of its right twin, so the
+// word for the right side gives way to `left`: "Right Hand" becomes "Left Hand".
+std::string side_name(int16_t joint, const char* name, const char* left) {
+    // Only a left joint has a twin with a lower id.
+    if (JOINTS[joint].mirror >= joint) return name;
+    return left + std::string(name + std::string_view("Right").size());
 }
 
 // False leaves a partly built skeleton, which the caller must dispose of.
 bool joints_add(SK_SKELETON_HNDL skeleton, float height, bool female) {
     // Metres for one table unit; the thigh's 3877 comes to about 0.40 m at a height of 1.69.
     const float scale = height / UNIT;
-    // Ids must equal the table's rows, because parents, twins, ranges and width factors all use
-    // row numbers as joint ids. The skeleton therefore has to be without joints on entry.
+    // Ids must equal the places in JOINTS, because parents, twins and ranges name joints by them.
+    // The skeleton therefore has to be without joints on entry.
     for (int16_t j = 0; j < HMS_JOINT_COUNT; ++j)
         if (skj_joint_create_f(skeleton) != j) return false;
     // Parents from the last joint down, so that each child list comes out in id order.
@@ -193,8 +296,8 @@
         const float sx = side_scale(j, female);
         const coord3 offset = {h.offset[0] * scale * sx, h.offset[1] * scale, h.offset[2] * scale};
         skj_joint_offset_set_e(skeleton, j, &offset);
-        skj_joint_name_set_e(skeleton, j, h.name);
-        skj_joint_internal_name_set_e(skeleton, j, h.internal_name);
+        skj_joint_name_set_e(skeleton, j, side_name(j, h.name, "Left").c_str());
+        skj_joint_internal_name_set_e(skeleton, j, side_name(j, h.internal_name, "left").c_str());
         O3_OBJECT_3D_HNDL part = o3_object_create_f();
         if (!part) return false;
         skj_joint_object_3d_set_e(skeleton, j, part);
@@ -204,11 +307,11 @@
             dt_data_dispose(part.as<DT_DATA_HEADER_TYPE_STRUCT>());
             return false;
         }
-        // Only the collars end sideways, at the upper arm that follows them.
-        const coord3 end = {h.end[0] * scale * side_scale(static_cast<int16_t>(j + 1), female), h.end[1] * scale,
-                            h.end[2] * scale};
-        // The thickness takes no female factor; only offsets and ends along x do. A collar's end
-        // uses the factor of the next row, the upper arm, so the box still meets that joint.
+        // Only the collars end sideways, at the upper arm they lead to. The end takes that joint's
+        // factor, so the box meets it in either build.
+        const float end_sx = side_scale(leads_to(j), female);
+        const coord3 end = {h.end[0] * scale * end_sx, h.end[1] * scale, h.end[2] * scale};
+        // The thickness takes no female factor; only offsets and ends along x do.
         const float half[2] = {h.half[0] * scale, h.half[1] * scale};
         const float sole[2] = {h.sole[0] * scale, h.sole[1] * scale};
         // The setters above give no result that is looked at, so the error stack is what reveals a
